Once a read of the kept per-silo sums fails, SiloQuality uses the slower grouped query over the intake view for the rest of the object's life. A single lost connection is enough to cause this, and a database that gains the sums later is never noticed. Let later reads go back to the kept sums when the database has them, with usingKeptSums() reporting true again after such a read. A database without the sums must keep working as it does today, with the same figures and without a new kind of failure for the caller.

SiloQuality::read tries readSums while m_kept is true. Any ServiceError from it sets m_kept to false, and the read carries on with the grouped query. Nothing in read sets m_kept back to true, and its own comment says that the flag stays false for the object's life. Every later read therefore groups the intake rows again, whatever made the first one fail.

The comment on the assignment names one cause, a database made before the sums were kept, but the catch clause accepts every ServiceError. DataService raises the same type with the number NotConnected when a server does not answer within its limit or the connection cannot be made again. So one bad moment on the network has the same lasting effect as a missing table. The sums can also appear later, because an older schema can be upgraded while a connection to it is open.

The need is for m_kept to describe the database as it is now, not as it was at the first failure. I add a check at the top of read that runs only while m_kept is false. If the database has the kept sums, m_kept becomes true and the read goes through readSums as a fresh object would. If it does not, the read goes on to the grouped query. An object whose kept sums have never failed pays nothing for this.

The simplest alternative is to drop the flag and try readSums on every read. On a database without the sums, that sends a statement that is bound to be refused each time the quality is read, and on some servers a refused statement also spoils a transaction that is already open. DataService already offers tableHasColumn, which answers whether a table exists and has a given column, so asking first is cleaner. When the table is missing, the first column already answers no, and the check stops there.

I also considered raising NotConnected straight to the caller and leaving m_kept true. That would turn some reads that succeed today into errors, because DataService tries to connect again at the next statement and the grouped query may then get its answer. I keep the catch clause as wide as it is, so the current read still falls back. The recovery happens at the next read.

The check needs the same column names as the select in readSums. If the two lists were written separately, a column added to one could be forgotten in the other, and the check would then approve a table that the select cannot read. I put the table name and the column list in two small functions, columnasSumas and tablaSumas, and use them in both places. The select that results has the same text as now, from silodestino to falling_gramos.

The check can itself raise ServiceError, for example when the server is still away. Letting that escape would put a new failure in front of a grouped query that might succeed. tieneSumas therefore treats a failed check as a no. If the database really is unreachable, the grouped query raises its own ServiceError, and that one reaches the caller as it does today.

With recovery, one object can take its figures from the grouped query on one read and from the kept sums on the next. The two loops that turn rows into SiloQualityFigures are the same except for the scale, which is 1 for tonnes and 100 for grams times hundredths. I move them into one function, figuras, that takes the scale. The column order and the rule that leaves out a silo without readings then cannot drift apart between the two sources, and the panel does not change its content merely because the source changed.

Take silo "0003" with 50 tonnes at 13.25 % humidity. The grouped query gives a weight of 50 and a weighted sum of 662.5, and with scale 1 the figure is 13.25. The kept sums hold 50,000,000 grams and 66,250,000,000, so the division gives 1325, and scale 100 brings it to 13.25. Now suppose that the first kept read fails on a lost connection and the connection then returns. Under the present lines, the second read still runs the grouped query, and usingKeptSums() answers false. Under the new lines, tieneSumas finds the seven columns, readSums gives the same 13.25, and usingKeptSums() answers true.

Two edge cases remain safe. If the table disappears between the check and the select, readSums raises, m_kept goes back to false and the grouped query answers. If the columns exist but the server refuses the select, for instance for lack of a permission, each read after the first refusal costs the column checks and one refused statement before the grouped query; that is slower than today, but the figures still arrive. A table that exists but is only half filled would be trusted, although upgradeSchema works in one transaction, so other connections probably never see that state.

A test should read a database whose mv_molvera_silo_calidad is missing, and expect the grouped figures and usingKeptSums() false on two reads in a row. It should then create and fill the table, read again with the same object, and expect the same figures with usingKeptSums() true. A silo whose three weights are all zero should be absent from both results, which pins down the shared rule in figuras. The comments at the top of the source and inside read describe the old permanent switch, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Computes each silo's tonne-weighted average humidity, hectolitre weight and falling number,
  * keyed by stored silo number, and formats them for the silo panel's labels and tooltips. read
- * first tries the kept per-silo sums; when that query raises ServiceError it clears m_kept, and
- * from then on this object goes straight to a grouped query over the intake view. Both paths pass
- * each pair of weight and weighted sum through media and leave out silos with no figure at all.
+ * first tries the kept per-silo sums; when that query raises ServiceError it clears m_kept and
+ * runs a grouped query over the intake view. While m_kept is clear, each later read first asks
+ * tieneSumas whether the database has the sums, and goes back to them when it does. Both paths
+ * build their result with figuras, which passes each pair of weight and weighted sum through media
+ * and leaves out silos with no figure at all.
  * The two formatters only read a SiloQualityFigures and share numero for locale-aware numbers.
  */
 #include "SiloQuality.h"
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// The columns of the kept sums, in the order figuras reads them. readSums selects exactly these and
+// tieneSumas looks for exactly these.
+QString columnasSumas()
+{
+    return QStringLiteral("silodestino, gramos_humedad, humedad_gramos, gramos_pesohect, "
+                          "pesohect_gramos, gramos_falling, falling_gramos");
+}
+
+QString tablaSumas() { return QStringLiteral("mv_molvera_silo_calidad"); }
 
 // Divides the weighted sum by the weight and by escala. A null weight, or one not above zero (NaN
 // fails k > 0 too), gives no figure rather than a division by zero. Example: weight 50, sum 662.5,
@@ -33,17 +45,50 @@
     return QLocale().toString(v, 'f', decimales);
 }
 
+// The figures by silo, from rows that hold the silo number and then a weight and a weighted sum for
+// each of humidity, hectolitre weight and falling number.
+QHash<QString, SiloQualityFigures> figuras(const RecordSet& rs, double escala)
+{
+    QHash<QString, SiloQualityFigures> out;
+    for (const RecordSet::Row row : rs.rows()) {
+        SiloQualityFigures q{media(row.at(1), row.at(2), escala),
+                             media(row.at(3), row.at(4), escala),
+                             media(row.at(5), row.at(6), escala)};
+        // A silo with no reading at all gets no entry, so callers find nothing rather than an
+        // empty figure set.
+        if (!q.isEmpty()) out.insert(row.at(0).toString(), q);
+    }
+    return out;
+}
+
+// Whether the database has the kept sums with every column. A check that fails counts as no: the
+// grouped query then runs, and raises its own error if the database cannot be reached.
+bool tieneSumas(DataService& data)
+{
+    try {
+        const QStringList columnas = columnasSumas().split(QStringLiteral(", "));
+        for (const QString& columna : columnas) {
+            if (!data.tableHasColumn(tablaSumas(), columna)) return false;
+        }
+        return true;
+    } catch (const ServiceError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QHash<QString, SiloQualityFigures> SiloQuality::read()
 {
-    // Once the kept sums fail, m_kept stays false for this object's life, so later reads skip
-    // straight to the slower query. A ServiceError from that query reaches the caller.
+    // After the kept sums failed, each read asks whether the database has them (the connection is
+    // back, or the schema was upgraded) before it settles for the slower query. A ServiceError
+    // from that query reaches the caller.
+    if (!m_kept) m_kept = tieneSumas(m_data);
     if (m_kept) {
         try {
             return readSums();
         } catch (const ServiceError&) {
-            m_kept = false; // a database made before the sums were kept
+            m_kept = false; // a database made before the sums were kept, or a passing failure
         }
     }
     // Weighted by tonnes, over the loads with tonnes and that reading.
@@ -57,32 +102,17 @@
                        "sum(case when fallingnumber > 0 then toneladas * fallingnumber else 0 end) "
                        "from v_mv_molvera where silodestino is not null and toneladas > 0 "
                        "group by silodestino"));
-    QHash<QString, SiloQualityFigures> out;
-    for (const RecordSet::Row row : rs.rows()) {
-        SiloQualityFigures q{media(row.at(1), row.at(2), 1), media(row.at(3), row.at(4), 1),
-                             media(row.at(5), row.at(6), 1)};
-        // A silo with no reading at all gets no entry, so callers find nothing rather than an
-        // empty figure set.
-        if (!q.isEmpty()) out.insert(row.at(0).toString(), q);
-    }
-    return out;
+    return figuras(rs, 1);
 }
 
 QHash<QString, SiloQualityFigures> SiloQuality::readSums()
 {
     // Worked example of the scale: 1,000,000 g at 13.25 % humidity is stored as 1,000,000 × 1325 =
     // 1,325,000,000; media divides by 1,000,000 and then by 100, giving 13.25.
-    RecordSet rs = m_data.openRecordSet(QStringLiteral(
-        "select silodestino, gramos_humedad, humedad_gramos, gramos_pesohect, "
-        "pesohect_gramos, gramos_falling, falling_gramos from mv_molvera_silo_calidad"));
-    QHash<QString, SiloQualityFigures> out;
-    for (const RecordSet::Row row : rs.rows()) {
-        // Sums of grams times hundredths: over the grams, over 100.
-        SiloQualityFigures q{media(row.at(1), row.at(2), 100), media(row.at(3), row.at(4), 100),
-                             media(row.at(5), row.at(6), 100)};
-        if (!q.isEmpty()) out.insert(row.at(0).toString(), q);
-    }
-    return out;
+    RecordSet rs = m_data.openRecordSet(
+        QStringLiteral("select %1 from %2").arg(columnasSumas(), tablaSumas()));
+    // Sums of grams times hundredths: over the grams, over 100.
+    return figuras(rs, 100);
 }
 
 QString SiloQuality::detailedSuffix(const SiloQualityFigures& q)
